The open-window language test covers only part of what its name promises. It builds its windows in English and then goes through German, French, Spanish and back to English, so most direct changes between two languages go untested, and so do windows built in another language. Nothing checks what open windows show when a language change is refused either. Please cover each direct change between two of the four languages, windows built in each language, and refused changes, which must leave the followed texts as they were. The four changes tested today must stay covered.

OpenWindowsFollowEverySwitch sets the application up, selects kEnglish, builds one wizard, one configuration dialog, one scan log and one question box, and then loops over kGerman, kFrench, kSpanish and kEnglish. After each switch it compares every row's shown text with the expected text for that slot. The checks themselves are good, but the route through the languages is narrower than the test's name suggests.

Four languages give twelve ordered pairs of a language left and a language entered. The present route takes four of them: English to German, German to French, French to Spanish and Spanish to English. A user who goes from German straight to Spanish, or from French back to English, takes a path that this test does not exercise.

The second limit is the language in which the windows are built. The comment in the test says that they are built in English, as start-up does with the wizard. English is also the friendliest case: if a window kept its translated text and later used it as the key for the next translation, that mistake would probably stay hidden, because the English text is likely to be the key itself. A window built in German with the same mistake would probably get stuck on its German text.

The third gap is refusal. LanguageManager::SetLanguage is documented to answer false for a bad slot, for the current slot and for a file that cannot be loaded, and to change nothing and call no listener in those cases. The present loop asserts only successful switches, so a half-done switch, with some texts new and others old, would pass unnoticed here.

Both the wider route and the refusal check need the same windows and the same rows. I do not want a second copy of the text table, so the four windows become members of a small struct, OpenWindows, and the table becomes the body of its member function ExpectTexts. The rows can stay exactly as they are written, because the names wizard, configuration, scanLog and question now resolve to members, and the lambdas that capture by reference reach them through this.

The struct needs a constructor with parenthesised initialisers rather than braces on the members. The question box takes its buttons as an int, and the combined QMessageBox flags reach that int through a conversion that a braced initialiser could reject as narrowing. Parentheses keep the call in the form the test uses now. The members are declared in the order in which the local variables stand today, so construction and destruction order do not change either.

For the route I considered a hand-written list of slots that passes through each pair once. It would be short, but a reader would have to check it by hand, and it would still need something extra for the language of construction. Three nested loops say it directly: the language the windows are built in, a stride from 1 to 3, and four steps of that stride around the slots. Since a stride is never a multiple of four, two consecutive slots always differ, so SetLanguage must answer true at each step.

With built equal to 0, which is English, stride 1 gives the slots 1, 2, 3, 0. That is today's sequence of German, French, Spanish and English, so the existing check survives unchanged on windows built in English. Stride 2 then gives 2, 0, 2, 0, and stride 3 gives 3, 2, 1, 0.

With built equal to 1, the windows start in German, which the present test never does. Stride 1 gives 2, 3, 0, 1, stride 2 gives 3, 1, 3, 1, and stride 3 gives 0, 3, 2, 1. The second of these includes German to Spanish and Spanish to German, neither of which is tested now. Over the four starting languages the strides together cover all twelve ordered pairs. Four steps of any stride return to the starting slot, so the next value of built is always a real change.

I do not check the texts in the moment after construction, only after a switch. The subject of this test is what a switch does to windows that are already open, and each stride ends in the language of construction, so that language's texts are still compared. The windows are also destroyed before the next language is selected, which means that a dialog that failed to unregister itself would probably show up there as well.

The refusal test builds the windows in English, switches to German and then makes four requests that must fail. Slot -1 and slot 4, which is kLanguageCount, lie outside the range, kGerman is already current, and kFrench has been pointed at a path in the test's own temporary folder where no file exists. For each one it expects false from SetLanguage, kGerman from GetLanguage, and the German texts in every row. German is a better resting point than English here, because a switch that wrongly emptied the translator would probably fall back to English and be caught.

Take the French request as an example. Today nothing asks for it with a missing file, so a "Clavier" on the wizard's button beside an unchanged language number would go undetected. Under the new test that button must still read "Tastatur". Afterwards the built translations are set again and the same switch must succeed and show the French texts, which proves that the earlier refusal came from the missing file and did not leave the manager unable to switch.

The toolkit's language-change events are posted, so QApplication::processEvents has to run before any text is compared. That call and its comment move into SwitchTo on the fixture, next to the assertion that the switch succeeded. In the refusal test the events are served too, because a change that was posted by mistake would otherwise arrive only after the check. SwitchTo contains a fatal assertion, which by itself leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first failed switch.

The application, the drive, the corporate flag and the translation files are the same for both tests, so they go into the fixture's SetUp after WizardFixture::SetUp, which installs the scripted services. The trace in the outer loop names the language of construction and the one in ExpectTexts names the row and the expected language, so a failure tells both. The comment at the top of the file gains the two new promises, and the standard string header is included because the tests build their traces with std::string and std::to_string.

@@ -1,6 +1,7 @@
 // Texts in every language: a switch while windows are open reaches every text
 // they show, including those set in code and the toolkit's own button names,
-// and the longest translations still fit where they are shown.
+// whichever language the windows were built in; a refused switch leaves those
+// texts alone; and the longest translations still fit where they are shown.
 #include "CAntivirusScanInfoDlg.h"
 #include "CSetupPagePassword.h"
 #include "CSetupWizzard.h"
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -33,26 +35,49 @@
 
 class LanguageSwitchTest : public WizardFixture
 {
+protected:
+    void SetUp() override
+    {
+        WizardFixture::SetUp();
+        makeAppWithDrive();
+        fake->corporate = true; // the wizard's password page is then its second
+        useBuiltTranslations();
+    }
+
+    // A switch that must succeed, heard by every open window on return.
+    void SwitchTo(int slot)
+    {
+        ASSERT_TRUE(app->GetLanguageManager()->SetLanguage(slot));
+        // The toolkit's language-change events are posted.
+        QApplication::processEvents();
+    }
 };
 
 // A text in English, German, French and Spanish, in the slots' order.
 using Texts = std::array<const char*, LanguageManager::kLanguageCount>;
 
-TEST_F(LanguageSwitchTest, OpenWindowsFollowEverySwitch)
-{
-    makeAppWithDrive();
-    fake->corporate = true; // the wizard's password page is then its second
-    useBuiltTranslations();
-    ASSERT_TRUE(app->GetLanguageManager()->SetLanguage(LanguageManager::kEnglish));
-
-    // Every window is built in English, as the start-up builds the wizard
-    // before the user picks a language.
-    CSetupWizzard wizard(nullptr);
-    ConfigurationDlg configuration(true, true, nullptr);
-    CAntivirusScanInfoDlg scanLog(nullptr);
-    CustomMessageBox question(QStringLiteral("Attention!"), QStringLiteral("?"), QString(),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry,
-                              CustomMessageBox::Question, nullptr, CustomMessageBox::NoLabels);
+// The windows whose texts are followed, built in the language of the moment.
+struct OpenWindows
+{
+    OpenWindows()
+        : wizard(nullptr), configuration(true, true, nullptr), scanLog(nullptr),
+          question(QStringLiteral("Attention!"), QStringLiteral("?"), QString(),
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, CustomMessageBox::Question,
+                   nullptr, CustomMessageBox::NoLabels)
+    {
+    }
+
+    // Each followed text must read as it does in the language of `slot`.
+    void ExpectTexts(int slot) const;
+
+    CSetupWizzard wizard;
+    ConfigurationDlg configuration;
+    CAntivirusScanInfoDlg scanLog;
+    CustomMessageBox question;
+};
+
+void OpenWindows::ExpectTexts(int slot) const
+{
     const auto button = [](QWidget* window, const char* name)
     { return window->findChild<QPushButton*>(QString::fromLatin1(name))->text(); };
 
@@ -90,18 +115,60 @@
           "Tovarel Bastyn \xe2\x80\x93 stockage chiffr\xc3\xa9 par le mat\xc3\xa9riel",
           "Tovarel Bastyn \xe2\x80\x93 almacenamiento cifrado por hardware"}},
     };
-    for (int slot : {LanguageManager::kGerman, LanguageManager::kFrench, LanguageManager::kSpanish,
-                     LanguageManager::kEnglish})
-    {
-        ASSERT_TRUE(app->GetLanguageManager()->SetLanguage(slot));
-        // The toolkit's language-change events are posted.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.name) + " in " + LanguageManager::LocaleName(slot));
+        EXPECT_EQ(row.shown().toStdString(), row.texts[slot]);
+    }
+}
+
+// The start-up builds the wizard in English before the user picks a language;
+// later windows are built in whichever language is current.
+TEST_F(LanguageSwitchTest, OpenWindowsFollowEverySwitch)
+{
+    constexpr int count = LanguageManager::kLanguageCount;
+    for (int built = 0; built < count; ++built)
+    {
+        SCOPED_TRACE(std::string("built in ") + LanguageManager::LocaleName(built));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(built));
+        const OpenWindows windows;
+        // Round the slots by each stride: over all the languages of building,
+        // every language is left for every other one. Each round ends in `built`.
+        for (int stride = 1; stride < count; ++stride)
+        {
+            for (int step = 1; step <= count; ++step)
+            {
+                const int slot = (built + step * stride) % count;
+                ASSERT_NO_FATAL_FAILURE(SwitchTo(slot));
+                windows.ExpectTexts(slot);
+            }
+        }
+    }
+}
+
+TEST_F(LanguageSwitchTest, OpenWindowsKeepTheirTextsWhenASwitchIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(LanguageManager::kEnglish));
+    const OpenWindows windows;
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(LanguageManager::kGerman));
+
+    // Two slots that do not exist, the current one, and one without its file.
+    LanguageManager* manager = app->GetLanguageManager();
+    manager->SetLanguageFile(LanguageManager::kFrench,
+                             work.filePath(QStringLiteral("missing")).toStdWString());
+    for (int slot : {-1, LanguageManager::kLanguageCount, LanguageManager::kGerman, LanguageManager::kFrench})
+    {
+        SCOPED_TRACE("asked for slot " + std::to_string(slot));
+        EXPECT_FALSE(manager->SetLanguage(slot));
         QApplication::processEvents();
-        for (const auto& row : rows)
-        {
-            SCOPED_TRACE(std::string(row.name) + " in " + LanguageManager::LocaleName(slot));
-            EXPECT_EQ(row.shown().toStdString(), row.texts[slot]);
-        }
-    }
+        EXPECT_EQ(manager->GetLanguage(), LanguageManager::kGerman);
+        windows.ExpectTexts(LanguageManager::kGerman);
+    }
+
+    // With its file back, the refused language can be chosen.
+    useBuiltTranslations();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(LanguageManager::kFrench));
+    windows.ExpectTexts(LanguageManager::kFrench);
 }
 
 } // namespace
